The country search finds a country only when the typed text stands in its name as one unbroken piece. "korea south", "guinea bissau", or "France" followed by the space a keyboard adds can leave the list empty although the country is in it. The search should ignore surplus spaces. When no name holds the text as typed, it should find the countries whose names hold its words in any order, whatever punctuation stands between them. Spaces alone should show the full list. Tidied text that some name holds in one piece should keep finding just those names, in their usual order.

The view model takes the typed text from `searchText`, waits 0.3 seconds, drops repeated values and passes the raw string to `filter`. For any text that is not empty, `filter` asks one question per country: does `country.localized` contain this string, letter case aside? The whole string is the unit of comparison, including each space and punctuation mark that the person typed.

That is strict for a list of country names. Someone looking for South Korea may well start with "korea" and then add "south" to narrow the list. The second word should leave fewer rows, but it leaves none, because no name contains the two words in that order. A trailing space does the same to a name that is otherwise complete, and touch keyboards commonly insert one after a suggested word.

Take the text "korea south" with English names. Today `filter` compares "South Korea" with "korea south", finds no occurrence, and `results` becomes an empty list. With the new code the whole text is tried first and also finds nothing. The text is then split into "korea" and "south". The first word keeps North Korea and South Korea, and the second keeps South Korea alone.

Take "France " with one trailing space. Today the name "France" does not contain the seven characters typed, so the list is empty. With the new code `tidySearchText` turns the text into "France" before the search starts, and the plain comparison finds the country straight away, with no need to look at single words.

I considered putting the word matching inside `filter` and decided against it. `filter` is a public static function whose documented promise is to return the countries whose name holds the text, and tests may call it directly. Its meaning stays as it is, and a file-local `searchCountries` builds on it. Narrowing by words is then just `filter` applied once per word to what the previous word left over, so letter case and accents are treated as they are in a plain search.

I also considered matching by words every time and dropping the comparison of the whole text. That would loosen searches that work well today. With English names "united s" finds the names containing exactly that, such as United States, whereas the words "united" and "s" would also admit United Arab Emirates because of its final letter. Trying the whole text first and turning to words only when nothing matches keeps the precise answer wherever one exists.

Tidying is the one step that can change a search which already returns something. A leading space in " guinea" limits the matches today to names with a space before that word, such as Papua New Guinea, and leaves out Guinea itself. After tidying, both match. I think this is right, since a space at the edge of a search field is hardly ever meant as a condition. Inside the text, a run of spaces becomes a single one, so "united  states" works too.

Text made only of spaces becomes empty after tidying, and `filter` returns all countries for empty text. Today a single space selects the names that happen to contain a space, which is of no use to anyone. Text made only of punctuation needs more care. A lone "?" yields no words, and starting from all countries with no word to narrow them would show the complete list as if everything matched. `searchCountries` therefore returns the empty result when there are no words.

Words are separated at ASCII white space and ASCII punctuation. This covers "guinea bissau" against a hyphenated name, "Korea, South" with its comma, and a straight apostrophe typed where the locale data probably has a typographic one: "côte d'ivoire" becomes "côte", "d" and "ivoire". Splitting works on bytes, which is safe for UTF-8, because every byte of a multi-byte character lies outside the ASCII range. A letter such as "ô" is never cut in two, whether `char` is signed or not.

The position of the tidying in the subscription matters. It stands after `debounce` and before `removeDuplicates`, so "fr" followed by "fr " counts as the same text and does not set `results` again. If it happened inside the sink, each added space would repeat the search and publish an identical list. The property `searchText` itself is not rewritten, so the field keeps exactly what the person typed and the cursor is not disturbed in the middle of a name.

The order of the rows needs no extra work. `filter` walks its input from front to back and keeps matches in that order, so applying it several times preserves the order of `countries`. The chosen country, which stands first there, still comes first whenever it matches. Each search also starts from `countries` and not from earlier results, so removing a word brings the rows back.

One detail in `filter` is worth settling along the way. It calls `foundation::Locale::current()` for every country in the loop, and that function consults the environment at each call. One search may now run the loop several times, so I read the locale once per call of `filter` and use it for all comparisons. The outcome of a comparison is the same, since the same locale is passed. The cost of the word search is otherwise small, because each word goes over only the countries that are left.

A word may still stand anywhere inside a name, as the whole text may today. Requiring words to match at the start of a word in the name would be stricter, but then "land" would behave differently depending on which of the two steps looked for it. Very short words can therefore admit a few extra rows in the second step. That is acceptable, since this step runs only where the list would otherwise be empty.

Tests should drive the view model through `searchText` and the scheduler, since that is where the behaviour lives. I would pin down "korea south", "guinea bissau" and a name with a trailing space, each with its expected code. Spaces alone should give the full list and "?" an empty one. A text such as "united s" should return exactly what `filter` returns for it, which guards the rule that the whole text comes first. One more case should mark a country as chosen and check that it leads the rows after a word search.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of countries once per picker, narrows it as the user types and draws the sheet.
  * Typed text goes from the search bar into `searchText`, through a delayed subscription into
- * `results`, and from there into the rows. Each filtering starts from the unchanging `countries`,
- * so shortening the text brings rows back in their first order. A tapped row goes out through
- * `select` and changes nothing in the model.
+ * `results`, and from there into the rows. On the way the text loses its surplus white space. The
+ * names that hold it in one piece are the matches; when there are none, its words are looked for
+ * one by one, in any order, so "korea south" still finds South Korea. Each search starts from the
+ * unchanging `countries`, so shortening the text brings rows back in their first order. A tapped
+ * row goes out through `select` and changes nothing in the model.
  */
 #include "app/ui/CountryPicker.h"
 
@@ -26,6 +28,43 @@
 
 using namespace views;
 using CountryId = AccessibilityIdentifier::SearchCountryIdentifiers;
+
+namespace {
+
+// Both tests look at single bytes and know ASCII only. The bytes of a longer UTF-8 character all
+// lie outside that range, so a letter such as "ô" is never taken for a separator or cut in two.
+bool isSearchSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isWordSeparator(char c) {
+    return isSearchSpace(c) || (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// The stretches of text between separators, in their order; a run of separators counts as one, and
+// those at either end leave no empty piece behind.
+std::vector<std::string> piecesBetween(const std::string& text, bool (*isSeparator)(char)) {
+    std::vector<std::string> pieces;
+    auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isSeparator);
+        pieces.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), isSeparator);
+    }
+    return pieces;
+}
+
+// The typed text without white space at its ends and with single spaces inside: " united  states "
+// becomes "united states", and white space alone becomes the empty text. Punctuation stays.
+std::string tidySearchText(const std::string& typed) {
+    std::string text;
+    for (const auto& piece : piecesBetween(typed, isSearchSpace)) {
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<StudyCountry> CountryPickerViewModel::countryList(const std::optional<std::string>& selectedCountry) {
     // The leaf regions of the locale data: countries and territories, no continents.
@@ -61,13 +100,37 @@
 std::vector<StudyCountry> CountryPickerViewModel::filter(const std::vector<StudyCountry>& countries, const std::string& text) {
     if (text.empty()) return countries;
     std::vector<StudyCountry> found;
+    // Read once for the whole pass: each call of current() consults the environment again, and one
+    // search may filter several times.
+    const auto locale = foundation::Locale::current();
     for (const auto& country : countries) {
         // The text may stand anywhere in the name: "land" finds both Finland and Iceland. Matches
         // keep the order of the input, so the chosen country stays first whenever it matches.
-        if (foundation::localizedCaseInsensitiveContains(country.localized, text, foundation::Locale::current())) found.push_back(country);
+        if (foundation::localizedCaseInsensitiveContains(country.localized, text, locale)) found.push_back(country);
     }
     return found;
 }
+
+namespace {
+
+// What the search field shows for a tidied text. Names that hold the text in one piece win: with
+// "united s" the words alone would also let in United Arab Emirates, for its last letter.
+std::vector<StudyCountry> searchCountries(const std::vector<StudyCountry>& countries, const std::string& text) {
+    auto found = CountryPickerViewModel::filter(countries, text);
+    if (!found.empty()) return found;
+    const auto words = piecesBetween(text, isWordSeparator);
+    // Punctuation alone, such as "?", has no words. It finds nothing, where starting from all
+    // countries below would show every one of them.
+    if (words.empty()) return found;
+    // Each word narrows what the words before it left, so a name has to hold all of them, in any
+    // order and with anything in between: "guinea bissau" finds Guinea-Bissau. The order of the
+    // countries is kept.
+    found = countries;
+    for (const auto& word : words) found = CountryPickerViewModel::filter(found, word);
+    return found;
+}
+
+}  // namespace
 
 // In the initialisers `countryList(selectedCountry)` gets the constructor's parameter, which hides
 // the publisher member of the same name. The subject is declared before that publisher and so
@@ -77,15 +140,18 @@
       cancelButtonTitle(localized("button_cancel_title")), title(localized("country_picker_title")),
       selectedCountry(selectedCountrySubject_.eraseToAnyPublisher()), results(*this), searchText(*this, ""),
       countries(countryList(selectedCountry)) {
-    // Typing "fra" quickly filters once, 0.3 seconds after the last letter. Duplicates are dropped
-    // after the delay, so going from "fr" to "fra" and back within it does not filter again. This
-    // is the only place that fills `results`; empty text gives the whole list. The sink holds a
+    // Typing "fra" quickly searches once, 0.3 seconds after the last letter. Duplicates are dropped
+    // after the delay, so going from "fr" to "fra" and back within it does not search again. The
+    // text is tidied before that comparison, so a space added to "fr" does not either; `searchText`
+    // itself keeps what was typed. This is the only place that fills `results`; empty text, or
+    // white space alone, gives the whole list. The sink holds a
     // bare `this`: its subscription lives in `cancellables_`, the last member, which is destroyed
     // before the members the sink uses.
     searchText.publisher()
         .debounce(0.3, AppEnvironment::current().scheduler)
+        .map(tidySearchText)
         .removeDuplicates()
-        .sink([this](const std::string& text) { results.set(filter(countries, text)); })
+        .sink([this](const std::string& text) { results.set(searchCountries(countries, text)); })
         .store(cancellables_);
 }
 
